The issues viewer tests leave edge cases of the missing weeks unchecked: a later year whose week 1 was never loaded, an invalid day, which should take today, and an admiralty with only hidden issues. Cover these, including an invalid day set after a valid one and before the window is shown again. Otherwise a regression there could show wrong missing weeks unnoticed.

The last case of missingWeeks_data stores weeks 50 and 51 of 2020 and weeks 1 and 2 of 2021, and sets the day to 13 January 2021. It expects "2021: " and "2020: 52; 53". That pins the end of a past year, but week 1 of 2021 is loaded and the day is valid. If the window started a later year at its own first loaded week instead of week 1, this case would still pass. It also says nothing about an invalid date, although the contract of SetToday is that an invalid date, which is also the default, takes today.

Extra data cases are the natural place for most of this, because missingWeeks already takes the stored issues, the day and the expected rows as columns. With weeks 52 and 53 of 2015 and weeks 2 to 5 of 2016 on 3 February 2016, the expected rows are "2016: 1" and "2015: ". A window that began 2016 at week 2 would give an empty text for 2016 and fail. With only hidden issues, the expected list is empty: hidden issues count as loaded, but a year without a visible issue should get no row.

For the invalid day I avoid computing an expectation from the system clock. A result for the current year would change every week and could go wrong around New Year. A past year is stable: with weeks 50 to 52 of 2015 loaded and QDate() as the day, the row must be "2015: 53" on any machine whose clock is past 2015. If the invalid date were used as it stands, 2015 would probably not count as a past year, and week 53 would probably be lost.

A single data case cannot show that an invalid day replaces an earlier valid one, so that needs a test with two shows. It stores weeks 50 and 51 of 2015 and sets 25 December 2015, which falls in week 52, so the MISSING text must be "52". After hide, SetToday(QDate()) and another show, it must be "52; 53". The two texts differ, so a window that kept the old day would fail. I hide the window first because showing again reads the database afresh, and the missing weeks are probably worked out at that point too. That is the one thing to confirm by running the test.

The new test looks up the MISSING column by its title at each reading, so it does not rely on the column keeping its index across the hide. If the column or the row were absent, the text read would be empty and both comparisons would fail, so no separate guard is needed. The window itself needs no change, since these expectations follow from its stated behaviour.

@@ -280,6 +280,17 @@
         QTest::newRow("a past year counts to its last week")
             << (Weeks("UKHO", 2020, 50, 51) + Weeks("UKHO", 2021, 1, 2)) << QDate(2021, 1, 13)
             << QStringList{QStringLiteral("2021: "), QStringLiteral("2020: 52; 53")};
+        // The first loaded week lies in 2015, so 2016 counts from week 1 although its own first
+        // issue is week 2.
+        QTest::newRow("a later year counts from week 1")
+            << (Weeks("UKHO", 2015, 52, 53) + Weeks("UKHO", 2016, 2, 5)) << QDate(2016, 2, 3)
+            << QStringList{QStringLiteral("2016: 1"), QStringLiteral("2015: ")};
+        // An invalid day takes today, for which 2015 is a past year that counts to week 53.
+        QTest::newRow("an invalid day takes today")
+            << Weeks("UKHO", 2015, 50, 52) << QDate() << QStringList{QStringLiteral("2015: 53")};
+        // Hidden issues count as loaded, but a year without a visible issue has no row.
+        QTest::newRow("only hidden issues")
+            << Weeks("UKHO", 2016, 1, 3, 0) << QDate(2016, 2, 3) << QStringList();
     }
     void missingWeeks() {
         QFETCH(TIssues, stored);
@@ -316,6 +327,30 @@
         QCOMPARE(shown, rows);
     }
 
+    // An invalid day set after a valid one takes today at the next show.
+    void invalidDayReplacesValidOne() {
+        TTestDatabase db;
+        Store(db.Database(), Weeks("UKHO", 2015, 50, 51));
+        TfmIssuesViewer window(nullptr, &db.Database(), QStringLiteral("UKHO"));
+        // The missing weeks of the only row; empty when there is no such row or column.
+        const auto missing = [&window] {
+            QAbstractItemModel* model = window.DBGridEh1->model();
+            const int column = ColumnTitled(model, QStringLiteral("MISSING"));
+            return model->data(model->index(0, column)).toString();
+        };
+
+        // 25 Dec 2015 is treated as week 52, so week 53 is not missing yet.
+        window.SetToday(QDate(2015, 12, 25));
+        window.show();
+        QCOMPARE(missing(), QStringLiteral("52"));
+
+        window.hide();
+        window.SetToday(QDate());
+        window.show();
+        // Today lies after 2015, so the year counts to its last week.
+        QCOMPARE(missing(), QStringLiteral("52; 53"));
+    }
+
     // Hiding closes the list; showing again reads the database afresh.
     void showingAgainReadsAfresh() {
         TTestDatabase db;
